The long-run probe answers -1 for open handles on macOS and the BSDs, so a descriptor leak there goes unjudged. Linux has the same hole where /proc cannot be read, and also once the process has run out of descriptors, because the count needs one itself: the worst leak reads as no answer. Give a real descriptor count in all these cases, and a resident size on macOS. The reported source should say where the number came from, and the file self-check should cover whichever way of counting may be used. Normal Linux and Windows figures stay as they are.

OpenHandleCount has three outcomes today. Windows asks the system and falls back on ScanHandles, Linux walks /proc/self/fd, and any other platform gets -1. ResidentKiB has the same shape, and HandleCountSource answers "nothing" outside Windows and Linux. The long-run test treats a negative count as "handles are not counted", so on macOS or a BSD a descriptor leak passes without being looked at.

The Linux branch has a less obvious problem. The directory_iterator has to open /proc/self/fd, which takes a descriptor of its own. When the process has reached its limit, that open fails, ec is set and the function returns -1. The count therefore gives up at the moment when the leak it should expose is complete.

The caller makes this worse, because it keeps the peak with std::max(peakHandles, OpenHandleCount()). A -1 can never raise a maximum, so a sample taken with every descriptor in use leaves no trace in the peak. The same -1 also comes back in an environment where /proc is not mounted, although descriptors exist there as usual.

What I need is a count that opens nothing. fcntl with F_GETFD does that: it succeeds for an open descriptor and returns -1 for a closed one, without changing either. Trying each number from 0 up and counting the successes needs no /proc, and it works on Linux, macOS and the BSDs alike. It is also the same idea as the ScanHandles fallback on Windows, so the file keeps one pattern: ask the system first, and scan when it has no answer.

On macOS I could call proc_pidinfo for a list of descriptors instead. That needs a buffer, a size query and a second call, and it would serve only one system. The scan is needed for Linux in any case, so using it for macOS and the BSDs adds no further mechanism. Reading /dev/fd is less attractive, because it would again need a descriptor to read the directory, and some BSD setups probably list only the standard three there.

I do not want to replace the /proc/self/fd walk on Linux with the scan. The walk has no upper bound and its figures are the ones people see in reports today. It also counts the descriptor that reads the directory, so it is one higher than the scan. With 0, 1 and 2 open, the walk gives 4 and the scan gives 3. Keeping the walk first means that an ordinary Linux run prints the same numbers as before.

That difference of one matters only if the source changes between two samples. If /proc is missing, it is missing for the whole run, so the baseline and the later samples all come from the scan. If the walk fails because descriptors have run out, the count is near the process limit and an offset of one does not hide anything. I prefer a comment that says the directory's own entry is included over a correction that would shift every Linux figure.

The scan needs an end. Descriptors are handed out lowest free number first, so the open ones sit at the bottom of the range, and a bound of 0x10000 is far above the common soft limit of 1024. Where the limit is raised beyond 65536, a leak would flatten out at that number, but only after growth that any comparison with a baseline shows. Scanning up to the limit itself could mean a very long loop on systems that set it extremely high.

Take a Linux process with a soft limit of 1024 and all of the numbers 0 to 1023 open. Today the iterator cannot open the directory, and OpenHandleCount returns -1. With the fallback, ListedDescriptors still returns -1, but ScanDescriptors then finds 1024 numbers that fcntl accepts, and 1024 is what the caller gets. On macOS with only 0, 1 and 2 open, the answer goes from -1 to 3.

For the resident size on macOS, task_info with MACH_TASK_BASIC_INFO reports resident_size in bytes, which divides down to KiB in the same way as the Windows working set does. A resident_size of 52428800 bytes becomes 51200, where the function returns -1 today. If the call does not return KERN_SUCCESS, the result is -1, as with the other platforms' failures. The physical footprint would be another candidate, but it also counts compressed memory, and the function promises a resident size.

HandleCountSource has to follow the same decision, or the report would name /proc/self/fd for a number that came from the scan. It therefore tries the listing and names the scan when that fails. On macOS and the BSDs the listing always answers -1, so the text there changes from "nothing" to the fcntl wording. The source is looked up when the report asks for it, so it describes that moment and not a later fallback in the same run.

HandleCountSeesAFile also needs more than it does now. It proves that OpenHandleCount sees one extra open file, but on a healthy Linux system that exercises only the directory walk. The scan could then step in during the run without ever having been checked. I want the same open, count, close and count sequence to run against both ways of counting, so the sequence takes the counting function as a parameter. Each round removes the file, so the second can use the same path. Windows keeps its single round.

The public functions keep their signatures, and -1 remains the answer on a platform that is neither Windows nor a Unix. What changes for the long-run test is that macOS and the BSDs now report a count that is at least 0, so the handle judgement starts to apply there. The macOS resident size probably becomes subject to its limit as well. Whether the macOS allocator gives back freed memory promptly enough for that limit still has to be checked on a real run.

The self-check already pins the main property for both counts: plus one while a file is open, and back to the start afterwards. A further test worth having on Linux would lower the soft limit, open files until fopen fails, and require that OpenHandleCount is then above its baseline instead of -1. It should also confirm that the count falls back to the baseline once the files are closed, since at that point the directory walk answers again.

@@ -14,6 +14,14 @@
 
 #include <filesystem>
 #include <fstream>
+#elif defined(__APPLE__)
+#include <mach/mach.h>
+#endif
+
+// Systems that number open files from 0 up, the lowest free number first.
+#if defined(__linux__) || defined(__APPLE__) || defined(__unix__)
+#define TAVREL_DESCRIPTORS 1
+#include <fcntl.h>
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -48,6 +56,42 @@
 }
 
 }  // namespace
+#elif defined(TAVREL_DESCRIPTORS)
+namespace {
+
+// The open descriptors lie at the bottom of the range, and this bound is far
+// above the common soft limit of 1024, so a leak shows long before it.
+constexpr int kDescriptorScanEnd = 0x10000;
+
+// The descriptors that fcntl accepts: each open one once. The scan opens
+// nothing, so it still answers when the process has no descriptor left.
+long ScanDescriptors() {
+    long count = 0;
+    for (int fd = 0; fd < kDescriptorScanEnd; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The entries of /proc/self/fd, among them the one that reads the directory;
+// -1 where they cannot be read, and on systems other than Linux.
+long ListedDescriptors() {
+#if defined(__linux__)
+    std::error_code ec;
+    long count = 0;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        ++count;
+    }
+    return ec ? -1 : count;
+#else
+    return -1;
+#endif
+}
+
+}  // namespace
 #endif
 
 long OpenHandleCount() {
@@ -58,14 +102,10 @@
         return static_cast<long>(count);
     }
     return ScanHandles();
-#elif defined(__linux__)
-    std::error_code ec;
-    long count = 0;
-    for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        ++count;
-    }
-    return ec ? -1 : count;
+#elif defined(TAVREL_DESCRIPTORS)
+    // Reading the directory takes a descriptor, so it fails when none is left.
+    const long listed = ListedDescriptors();
+    return listed >= 0 ? listed : ScanDescriptors();
 #else
     return -1;
 #endif
@@ -86,6 +126,14 @@
         return -1;
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+#elif defined(__APPLE__)
+    mach_task_basic_info info{};
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    if (task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info),
+                  &count) != KERN_SUCCESS) {
+        return -1;
+    }
+    return static_cast<long>(info.resident_size / 1024);
 #else
     return -1;
 #endif
@@ -104,23 +152,37 @@
     return GetProcessHandleCount(GetCurrentProcess(), &count) && count > 0
                ? "GetProcessHandleCount"
                : "the handle values GetHandleInformation accepts";
-#elif defined(__linux__)
-    return "/proc/self/fd";
+#elif defined(TAVREL_DESCRIPTORS)
+    return ListedDescriptors() >= 0 ? "/proc/self/fd" : "the descriptors fcntl accepts";
 #else
     return "nothing";
 #endif
 }
 
-bool HandleCountSeesAFile(const char* path) {
-    const long before = OpenHandleCount();
+namespace {
+
+// True when `count` grows by one while `path` is open and then drops back.
+bool SeesAFile(long (*count)(), const char* path) {
+    const long before = count();
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         return false;
     }
-    const long during = OpenHandleCount();
+    const long during = count();
     std::fclose(file);
     std::remove(path);
-    return before >= 0 && during == before + 1 && OpenHandleCount() == before;
+    return before >= 0 && during == before + 1 && count() == before;
+}
+
+}  // namespace
+
+bool HandleCountSeesAFile(const char* path) {
+#if defined(TAVREL_DESCRIPTORS)
+    // The scan may step in during a run, so it has to see the file as well.
+    return SeesAFile(OpenHandleCount, path) && SeesAFile(ScanDescriptors, path);
+#else
+    return SeesAFile(OpenHandleCount, path);
+#endif
 }
 
 bool UnderAddressSanitizer() {
